The button layout trusts the picture size and the measured caption size it is given. A picture with no pixels still narrows the caption's box by the image margin, a picture side near the integer limit overflows, and a caption measured as NaN or infinity is accepted and placed. A picture that lies wholly outside the body area is also reported as drawn, and the focus rectangle is computed around it. Treat pixel-less pictures and non-finite captions as absent, keep extreme sizes from overflowing, and report no picture that falls outside the area. Usable input should give the same layout as today.

ComputeButtonLayout already limits several of its inputs before it calculates anything. The shadow margin, the move and the image margin go through LimitSurfaceOffset, so values from an interface file cannot overflow later sums. Two other sizes get no such treatment: the picture's size in Image, and the size that MeasureCaption returns. The header promises that any input is accepted, so I want those two covered as well.

The first gap is a picture without pixels. The code asks only whether in.Image holds a value, and a QSize of 0 x 0 is a value. The box is then narrowed by in.Image->width() + in.ImageMargin, so a picture that can never appear still takes room. The painter probably passes the size of whatever image object the definition holds, and a null QImage has exactly the size 0 x 0.

With an area 100 pixels wide, the box starts at 94. With a 0 x 0 picture and the default margin of 2, the present lines subtract 0 + 2 and measure the caption in a box 92 wide. Once such a picture counts as absent, nothing is subtracted and the box stays at 94, as for a button without any picture. A negative size such as the default QSize() is handled the same way, because QSize::isEmpty() is true for any side below 1.

The second gap is at the other end of the range. The sum in.Image->width() + in.ImageMargin is computed in int, so a width of 2147483647 with a margin of 2 overflows, which is undefined behaviour. The existing limits do not help, because they bound the margin and leave the width alone.

The obvious fix is LimitSurfaceSize for the picture too, but that would change ordinary results. A picture 5000 pixels wide is legitimate, and its centred position and the width it is squeezed to both depend on 5000, not on 4096. I therefore use a separate and much larger bound of 1 << 29, which is 536870912 pixels. No realistic picture reaches it, and it is a quarter of the int range, so one picture side, one caption side and the limited offsets together stay inside an int.

The third gap is the measured caption. The only check on it is measured.isEmpty(), which tests whether a side is less than or equal to zero. NaN compares false with everything, so a size of NaN x 12 passes, and so does an infinite width. The resulting rectangle is stored in layout.Text, and a picture placed from it can carry the bad number into int(std::trunc(place->X)). Converting NaN or an infinity to int is undefined.

For a non-finite size I considered substituting the box size, but that would invent a measurement nobody made. The code already has an answer for a caption that cannot be measured: layout.Text stays empty and the picture is centred alone. A NaN or infinite side fits that answer, so it is handled like an empty measured size. A finite but absurd size, such as 1e300, is bounded by the same 1 << 29, which keeps the later conversions to int defined.

I put the call to MeasureCaption, the test of the box and the test of the result into one helper that returns an optional size. The condition for measuring stays the same, since QSizeF::isEmpty() on the box is false exactly when both sides are positive. The main function can then use a plain if and else: with a usable caption the picture goes beside it, otherwise the picture stands alone. That matches the present flow, in which ImageAlone runs only when layout.Text was not set.

The last gap concerns where the picture ends up. The present check accepts any destination with a positive width and height, wherever it lies. Take an area of 0 x 0, which is what remains when the client is exactly as large as the room kept for the shadow, and a 16 x 16 picture without a caption. ImageAlone puts the corner at (0 - 16) / 2, which is -8 on both axes, and the cut leaves 8 x 8 pixels. The destination covers -8 up to 0, entirely outside the area, yet it is stored in layout.Image and passed to FocusRectangle as a drawn picture.

The same can happen beside a caption. With a left or right aligned caption the picture keeps its full size and is not cut, so nothing relates it to the area at all. A 16 pixel wide picture whose corner lands at -25 ends at -9 and is still reported. With the new rule, a place must start before the area's right and bottom edges and end after 0 on both axes. For the first example -8 + 8 is 0, which is not greater than 0, so no picture is reported and the focus rectangle keeps its ordinary insets.

I want one rule for both ways of placing a picture, so ImageBesideCaption and ImageAlone both pass their result through the same helper and return an optional place. The test for a picture cut to nothing moves into that helper as well. What remains in ComputeButtonLayout is the conversion of an existing place to a QRect. I measure against the area and not the client, because the area is what pictures are placed in and cut to. A picture that would fall only into the shadow's room is therefore dropped too.

Partly visible pictures must not be affected. A 100 x 100 picture alone on a 50 x 50 area has its corner at -25 and is cut to 75, so it ends at 50, overlaps the area and is returned exactly as it is now. QRect::intersects looks tempting for this test, but it normalises rectangles with negative sizes, and the area can have negative sides when the client is smaller than the shadow's room. Plain comparisons give the right answer there without that subtlety.

Callers need no change. CButtonPainter reads the same CButtonLayout, and both Text and Image are already optional and documented as empty when nothing is drawn. The differences a caller can notice are limited to the unusable sizes above and to pictures that lie wholly outside the area. The two placing functions sit in the unnamed namespace, so changing their return type affects nobody else.

Tests should pin down that a 0 x 0 picture gives the same TextBox, Text and Focus as no picture at all. A measurer that returns NaN or infinity on either side should leave Text empty and the picture centred alone. A picture side of the largest int should complete cleanly under the undefined-behaviour sanitizer. The 16 x 16 picture on the empty area should give no Image, and the 100 x 100 picture on the 50 x 50 area should still give a destination at -25 with a width of 75, so that the new rule is shown not to reach too far.

@@ -11,6 +11,34 @@
 
 using C = CButtonDefinition;
 using T = CInterfaceTextElmt;
+
+// No side of a picture or of a measured caption counts for more pixels than
+// this. It is far beyond any real picture, so none is placed or squeezed
+// differently because of it, and it is a quarter of an int's range, so that
+// a picture, a caption and the limited offsets add up within an int.
+constexpr int kMaxContentSide = 1 << 29;
+
+// The picture to place. One without pixels (a null image is 0 x 0) counts
+// as no picture: it takes no room from the caption and does not move it.
+std::optional<QSize> UsablePicture(const std::optional<QSize>& image)
+{
+    if (!image || image->isEmpty())
+        return std::nullopt;
+    return image->boundedTo(QSize(kMaxContentSide, kMaxContentSide));
+}
+
+// The caption's size in the box; nothing when there is no caption, the box
+// has no room or the measured size is unusable. NaN and infinity need a
+// check of their own, because isEmpty() finds neither.
+std::optional<QSizeF> MeasuredCaption(const CButtonLayoutInput& in, const QSizeF& box)
+{
+    if (!in.MeasureCaption || box.isEmpty())
+        return std::nullopt;
+    const QSizeF measured = in.MeasureCaption(box);
+    if (!std::isfinite(measured.width()) || !std::isfinite(measured.height()) || measured.isEmpty())
+        return std::nullopt;
+    return measured.boundedTo(QSizeF(kMaxContentSide, kMaxContentSide));
+}
 
 // The picture's corner, which may lie between pixels when it follows a
 // caption of a fractional width, and the size it is drawn at.
@@ -32,6 +60,20 @@
         place.Width = int(area.width() - place.X);
     if (place.Y + image.height() > area.height())
         place.Height = int(area.height() - place.Y);
+}
+
+// The place of a picture that shows; nothing when the picture is cut to
+// nothing or lies wholly outside the area. The latter happens beside a
+// caption much wider than its box, and on an area without pixels, which is
+// left when the client is no larger than the room kept for the shadow.
+std::optional<CImagePlace> ShownPlace(const CImagePlace& place, const QSize& area)
+{
+    const bool hasPixels = place.Width > 0 && place.Height > 0;
+    const bool meetsColumns = place.X < area.width() && place.X + place.Width > 0;
+    const bool meetsRows = place.Y < area.height() && place.Y + place.Height > 0;
+    if (!hasPixels || !meetsColumns || !meetsRows)
+        return std::nullopt;
+    return place;
 }
 
 // The caption's left edge for its measured width.
@@ -57,8 +99,8 @@
 // The picture beside a caption drawn at `caption`. It goes before the
 // caption, except after a centred caption when the picture is aligned
 // right. A left-aligned caption does not move for a picture aligned right,
-// so both then start 4 pixels in.
-CImagePlace ImageBesideCaption(const CButtonLayoutInput& in, const QSize& area, const QRectF& caption)
+// so both then start 4 pixels in. Nothing when the picture does not show.
+std::optional<CImagePlace> ImageBesideCaption(const CButtonLayoutInput& in, const QSize& area, const QRectF& caption)
 {
     const QSize image = *in.Image;
     CImagePlace place;
@@ -81,18 +123,18 @@
     } else {
         CutToArea(place, image, area);
     }
-    return place;
+    return ShownPlace(place, area);
 }
 
 // A picture without a caption is centred on the area, even when it is
-// larger than the area.
-CImagePlace ImageAlone(const QSize& image, const QSize& area)
+// larger than the area. Nothing when the picture does not show.
+std::optional<CImagePlace> ImageAlone(const QSize& image, const QSize& area)
 {
     CImagePlace place;
     place.X = (area.width() - image.width()) / 2;
     place.Y = (area.height() - image.height()) / 2;
     CutToArea(place, image, area);
-    return place;
+    return ShownPlace(place, area);
 }
 
 // The focus rectangle keeps 4 pixels from the area's sides and 3 from its
@@ -136,6 +178,9 @@
     in.ShadowMargin = LimitSurfaceOffset(input.ShadowMargin);
     in.MoveWhenPushed = LimitSurfaceOffset(input.MoveWhenPushed);
     in.ImageMargin = LimitSurfaceOffset(input.ImageMargin);
+    // A picture may well be larger than a surface, and its full size decides
+    // where it goes, so it has a wider limit of its own.
+    in.Image = UsablePicture(input.Image);
 
     CButtonLayout layout;
     const int width = in.Client.width();
@@ -160,29 +205,21 @@
     layout.TextBox = QSizeF(boxWidth, boxHeight);
 
     std::optional<CImagePlace> place;
-    if (in.MeasureCaption && boxWidth > 0 && boxHeight > 0) {
-        const QSizeF measured = in.MeasureCaption(layout.TextBox);
-        if (!measured.isEmpty()) {
-            const double w = measured.width();
-            const double h = measured.height();
-            const double y = std::ceil((area.height() - h) / 2.0);
-            layout.Text = QRectF(CaptionX(in, area, w), y, w, h);
-            if (in.Image)
-                place = ImageBesideCaption(in, area, *layout.Text);
-        }
-    }
-    if (!layout.Text && in.Image)
+    if (const std::optional<QSizeF> caption = MeasuredCaption(in, layout.TextBox)) {
+        const double w = caption->width();
+        const double h = caption->height();
+        const double y = std::ceil((area.height() - h) / 2.0);
+        layout.Text = QRectF(CaptionX(in, area, w), y, w, h);
+        if (in.Image)
+            place = ImageBesideCaption(in, area, *layout.Text);
+    } else if (in.Image) {
         place = ImageAlone(*in.Image, area);
-
-    // A picture cut to nothing is not drawn and does not widen the focus
-    // rectangle.
-    if (place) {
-        const QRect destination(int(std::trunc(place->X)), int(std::trunc(place->Y)), place->Width, place->Height);
-        if (destination.width() > 0 && destination.height() > 0)
-            layout.Image = destination;
-        else
-            place.reset();
-    }
+    }
+
+    // A picture that does not show has no place, so it is not drawn and
+    // does not widen the focus rectangle.
+    if (place)
+        layout.Image = QRect(int(std::trunc(place->X)), int(std::trunc(place->Y)), place->Width, place->Height);
     layout.Focus = FocusRectangle(area, place);
     return layout;
 }
